When the server announces a package size within the download limit but larger than the free space where the work folder lives, download_update still fetches the package until a write fails. Such a download should fail before any of the body is fetched, with an error giving both sizes, so that users don't wait for a hopeless transfer.

The on_head handler already parses Content-Length into total, but the value only serves as the second argument of on_download_chunk. Any 2xx reply returns true, so the body starts arriving and goes to package->write piece by piece. If the disk is too small, nothing notices until a write fails, after most of the free space has been filled and the progress callback has reported a download that could not succeed.

The head is the right place to check, because the announced size is known there and no piece has been written yet. The work folder already exists, so std::filesystem::space on package->folder() asks about the file system that will hold the file, including when options.temp_dir points elsewhere. Returning false from on_head ends the exchange without reading the body, but http_get then delivers a successful reply with a 2xx status. The handler therefore has to leave its error where the completion callback can find it, and the callback must return that error before it closes the file and calls on_download_finished. Failing in on_piece instead would need no shared state, but the body would already be arriving.

Take a Content-Length of 500000000 with 100000000 bytes available. At present pieces are written until the disk is full, and the error comes from the write. With the check, done receives an error naming 500000000 and 100000000, and neither progress callback runs. With 600000000 bytes available, the transfer proceeds as it does now. An announced size equal to the available space is also let through.

Without a readable Content-Length, or when the space query fails, there is nothing reliable to compare, so the transfer goes ahead and a full disk still shows up as a write error. An announced size above max_bytes skips the check, so the bound on the body keeps reporting that case. The room that a later extraction may need is a separate matter. A test can announce a size just above the free space, with max_bytes raised if necessary, and pin down the error, the silent progress callbacks and the removed work folder. Free space varies between machines, so the test should not expect an exact available figure.

@@ -1,6 +1,8 @@
 // The download of an update package into a private file of its work folder, verified from
 // that file before it is handed on.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "shell/facilities/updater/install.h"
 #include "shell/facilities/updater/signature.h"
@@ -29,13 +31,27 @@
   }
   request.max_body = options.max_bytes;
   request.keep_body = false;
-  // The announced total, when the header reads as one number; the body is read to its end
-  // whatever it says, and the bound applies to what arrives.
+  // The announced total, when the header reads as one number; the bound applies to what
+  // arrives, whatever it says.
   auto total = std::make_shared<std::optional<uint64_t>>();
-  // The body of a reply outside 2xx is not read.
-  request.on_head = [total](const HttpReplyHead& head) {
+  // Set when the announced package does not fit on the work folder's disk.
+  auto no_room = std::make_shared<std::optional<base::Error>>();
+  // The body of a reply outside 2xx is not read, nor is one that the disk has no room for.
+  request.on_head = [total, package, no_room,
+                     max_bytes = options.max_bytes](const HttpReplyHead& head) {
     if (head.status < 200 || head.status > 299) return false;
     if (auto length = head.header("Content-Length")) *total = parse_content_length(*length);
+    // A total over the bound is left to the bound's own error.
+    if (*total && **total <= max_bytes) {
+      std::error_code failed;
+      auto space = std::filesystem::space(package->folder(), failed);
+      if (!failed && space.available < **total) {
+        *no_room = base::Error{"Not enough disk space for the update package: " +
+                               std::to_string(**total) + " bytes needed, " +
+                               std::to_string(space.available) + " available"};
+        return false;
+      }
+    }
     return true;
   };
   request.on_piece = [total, package, on_download_chunk = std::move(on_download_chunk)](
@@ -46,7 +62,7 @@
   http_get(
       std::move(request), update.transport,
       [package, signature = update.signature, pubkey = update.pubkey, version = update.version,
-       on_download_finished = std::move(on_download_finished), done = std::move(done),
+       on_download_finished = std::move(on_download_finished), done = std::move(done), no_room,
        run_blocking = std::move(options.run_blocking)](base::Result<HttpReply> reply) mutable {
         if (!reply) return done(reply.error());
         long status = reply->head.status;
@@ -54,6 +70,7 @@
           return done(base::Error{"Download request failed with status: " + std::to_string(status) +
                                   " " + std::string(reason_phrase(status))});
         }
+        if (*no_room) return done(**no_room);
         if (auto closed = package->close(); !closed) return done(closed.error());
         if (on_download_finished) on_download_finished();
         // Verifying a large package takes a while: it runs where blocking work belongs.
